The decoder tests mostly drain a sound in one go. The player instead asks for a set number of bytes at a time and seeks back to hear a sound again, and the tests barely cover that. The test for the end of a sound checks only the buffer's size, so wrong bytes or noise in the padding would pass. Please make the tests show that 16-bit output is the same whether requests are small or large, that real silence follows the sound, and that seeking back after the end, or seeking in resampled Ogg files, gives the right sound.

The comparisons in this test file get their sound from `test::DrainConverter`, which calls `READBUFFER` and `CONVERTBUFFER` in a loop, takes whatever the output buffer holds after each block and empties it. That suits a comparison with a library's own decode, but it is not how sound is played. Playback goes through `FILLOUTBUFFER(n)`, which brings the output buffer to `n` bytes, after which the caller takes those bytes from the front with `DELETEDATA`. A block that is larger than the request leaves a remainder for the next call, and a request that is larger than a block needs several conversions.

Those two situations are where a mistake would hide. If a remainder were lost, repeated or shifted, the drained comparison would still pass, because draining never leaves a remainder behind. The present checks of `FILLOUTBUFFER` are the two requests of 3000 bytes on `end.wav` and the short ones in the seek test. None of them compares a whole sound taken in requests with the same sound drained.

The end of a sound has a sharper gap. `end.wav` has 1000 stereo frames, so 4000 bytes. The first request of 3000 succeeds, the second returns false, and the test then expects `GetCount()` to be 3000. The comment says that these are the last 1000 bytes of sound and 2000 of padding, but no check looks at the bytes. With the present lines, a buffer holding 1000 wrong bytes and 2000 bytes of leftover noise passes just as well as the right one.

I want one way of playing in requests that several tests share. `PlayInRequests` asks for a fixed number of bytes, collects what the buffer gives, removes it and stops after the first request that returns false. It keeps the bytes of that last request, because they hold the tail of the sound and the padding. It copies no more than `GetCount()`, so a buffer that came back short shows up as a mismatch and is not read past its end.

`ExpectSameInRequests` then compares that result with the drained bytes in three steps. The drained sound must be an exact prefix, what follows must be all zeros, and the silence must be no longer than one request. The last bound matters because a converter that kept answering true with silence for a while would otherwise look correct. Each request size opens the file again, so that both start from a fresh converter.

The sizes are 1100 and 50000 bytes. `GetReadBlock` starts at 4096 in the base class, so 1100 is probably less than one block and 50000 is probably more. Both are multiples of four, so they hold whole stereo frames. For the 30000 stereo frames of `pcm16.wav`, 120000 bytes in all, requests of 1100 are met in full 109 times, and the 110th holds 100 bytes of sound and 1000 of silence. With 50000, the third request holds 20000 bytes of sound and 30000 of silence.

Writing a separate test with its own table of files would repeat the cases that the existing tests already prepare. It is simpler to keep the drained bytes in those tests and pass them on with the path. That covers the table in `DecodesEqualTheLibrariesOwn`, the float and 24-bit waves, the Ogg files whose layout differs from the output, and the six-channel files that fold to stereo. In each of them the existing comparison still says whether the sound is right, and the new one says that the request size does not change it.

Silence is checked as zero bytes, which is right for 16-bit PCM. Unsigned 8-bit PCM has its silence at another value, so I leave the 8-bit file out of this comparison. It keeps the comparison with its own bytes.

For `end.wav` I compare the contents directly. The first 3000 bytes must be the first 1500 samples of the library's decode. After the second request the first 500 samples must be the remaining ones and the other 1000 must be zero. I also make a third request after the end, which should again return false and hold 3000 bytes of silence, because the conversion has nothing left to give. The checks that guard these reads become assertions, since reading a buffer that is too short would only add confusion.

Seeking back needs its own cases. The packet test goes forward to 500 ms and looks at 400 bytes, so I extend it with a seek to 250 ms from the middle of the sound. At 44.1 frames per millisecond that is packet 11025, the reset count becomes 2, and everything to the end must match the reference from that frame. After the drain the next packet is 44100, the length of the file. Dropping the buffered bytes is already established there by the seek to 500 ms, so this adds no new assumption.

A repeated sound seeks back after the decoder has reported its end, and that state deserves a check for both decoders. The new test drains a sound of one and a half seconds, then seeks to 1000, 0 and 500 ms, draining to the end each time. I choose those times because they fall on whole frames at both rates in the table: 500 ms is frame 22050 at 44100 Hz and frame 11025 at 22050 Hz. Whether a decoder rounds or truncates therefore does not decide the result. The expected bytes are the tail of the first drain.

That exact comparison fits sounds that keep their rate. An Ogg file at 48000 or 22050 Hz passes through the resampler, whose history after a seek may differ for the first few samples, and a byte comparison would pin down something that nobody relies on. There I check length and pitch instead, as the existing test of those layouts does. A file of two seconds with a seek to 1000 ms leaves one second, so the same limits apply: about 44100 frames, 500 Hz on the left and 1000 Hz on the right for stereo. Doing it twice makes the second seek start from the end.

Since two tests now need the same length and pitch checks, I move them into `ExpectOneSecondOfTone` with their tolerances as they stand. The copying of held bytes into samples likewise becomes `HeldSamples`, because the end test and the seek test both need it. `std::equal` and `std::all_of` come from `<algorithm>`, so I include it directly, together with `<cstdint>` and `<vector>`.

I deliberately leave MP3 out of the exact seek comparisons. An MPEG decoder may need earlier frames to rebuild the one it lands on, so exact equality after a seek depends on the library. The request comparison does include MP3, because there both passes decode from the start.

@@ -1,11 +1,14 @@
 // The decoders the allocator chain picks (libsndfile, Ogg Vorbis) against the libraries' own
-// decodes of the same files.
+// decodes of the same files, and against themselves when played in requests and after seeks.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ConverterFixtures.h"
 #include "StreamFixtures.h"
@@ -39,6 +42,61 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i * 2 + channel]) * s[i * 2 + channel];
   return std::sqrt(sum / double(to - from));
+}
+
+// The first bytes of the output buffer as samples. The caller must know that it holds that many.
+Samples HeldSamples(TWavConverter* converter, int64_t bytes) {
+  const uint8_t* data = converter->GetOutput()->GETDATA();
+  return test::AsSamples(std::vector<uint8_t>(data, data + bytes));
+}
+
+// Whether 16-bit samples, or the bytes of such samples, are all silence.
+template <class Iterator>
+bool Silent(Iterator from, Iterator to) {
+  return std::all_of(from, to, [](int value) { return value == 0; });
+}
+
+// Plays to the end as an output does: a fixed number of bytes at a time, each taken from the front
+// of the buffer. The last request, the one that fails, is kept with its padding.
+std::vector<uint8_t> PlayInRequests(TWavConverter* converter, int64_t request) {
+  std::vector<uint8_t> played;
+  TLocalBuffer* output = converter->GetOutput();
+  bool more = true;
+  while (more) {
+    more = converter->FILLOUTBUFFER(request);
+    // Never past the held bytes, so a buffer left short shows as a mismatch.
+    const int64_t held = std::min<int64_t>(request, output->GetCount());
+    played.insert(played.end(), output->GETDATA(), output->GETDATA() + held);
+    output->DELETEDATA(held);
+  }
+  return played;
+}
+
+// The file played in small and in large requests gives the drained bytes and then silence, of one
+// request at most. For 16-bit output, whose silence is zero.
+void ExpectSameInRequests(const std::string& path, const std::vector<uint8_t>& whole) {
+  // Both are whole stereo frames; neither divides the length of a sound used here.
+  for (int64_t request : {1100, 50000}) {
+    SCOPED_TRACE(testing::Message() << "requests of " << request << " bytes");
+    OpenedSound sound(path);
+    ASSERT_TRUE(sound.Converter);
+    const std::vector<uint8_t> played = PlayInRequests(sound.Converter.get(), request);
+    ASSERT_GE(played.size(), whole.size());
+    EXPECT_LE(static_cast<int64_t>(played.size() - whole.size()), request);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), played.begin()));
+    EXPECT_TRUE(Silent(played.begin() + static_cast<int64_t>(whole.size()), played.end()));
+  }
+}
+
+// One second of stereo output at 44100 Hz, made from a 500 Hz test sine of the given channels.
+void ExpectOneSecondOfTone(const Samples& out, int channels) {
+  EXPECT_NEAR(double(out.size() / 2), 44100, 44100 * 0.01);
+  EXPECT_NEAR(Frequency(out, 2, 0, 44100), 500, 3);
+  // The second channel of the test sine runs at twice the given frequency, so swapped or mixed
+  // channels would show up here.
+  if (channels == 2) {
+    EXPECT_NEAR(Frequency(out, 2, 1, 44100), 1000, 3);
+  }
 }
 
 // gtest builds a fresh fixture for each test, so files live in that test's own folder and two
@@ -114,10 +172,12 @@
     // not brought to DEFWAVEFORMAT.
     EXPECT_EQ(sound.Converter->GetOutFormat().nChannels, c.Channels);
     EXPECT_EQ(sound.Converter->GetOutFormat().nSamplesPerSec, static_cast<uint32_t>(c.Rate));
-    Samples decoded = test::AsSamples(test::DrainConverter(sound.Converter.get()));
+    const std::vector<uint8_t> whole = test::DrainConverter(sound.Converter.get());
+    Samples decoded = test::AsSamples(whole);
     ASSERT_EQ(decoded.size(), reference.size());
     // Compared to a bare true or false, so a mismatch does not print sample lists.
     EXPECT_TRUE(decoded == reference);
+    ExpectSameInRequests(path, whole);
   }
 }
 
@@ -132,7 +192,9 @@
     // Unlike 16-bit input, wider samples change format on the way out. The byte comparison below
     // relies on the output being 16-bit stereo.
     EXPECT_TRUE(SameWaveFormat(sound.Converter->GetOutFormat(), DEFWAVEFORMAT));
-    EXPECT_TRUE(test::AsSamples(test::DrainConverter(sound.Converter.get())) == quiet);
+    const std::vector<uint8_t> whole = test::DrainConverter(sound.Converter.get());
+    EXPECT_TRUE(test::AsSamples(whole) == quiet);
+    ExpectSameInRequests(path, whole);
   }
   // 8-bit PCM comes out as its own bytes.
   std::string path = Make("u8.wav", SoundKind::Wav8, 8000, 1, 11025);
@@ -160,15 +222,11 @@
     OpenedSound sound(path);
     ASSERT_TRUE(sound.Converter);
     EXPECT_TRUE(SameWaveFormat(sound.Converter->GetOutFormat(), DEFWAVEFORMAT));
-    Samples out = test::AsSamples(test::DrainConverter(sound.Converter.get()));
+    const std::vector<uint8_t> whole = test::DrainConverter(sound.Converter.get());
     // One second in, one second out.
-    EXPECT_NEAR(double(out.size() / 2), 44100, 44100 * 0.01);
-    EXPECT_NEAR(Frequency(out, 2, 0, 44100), 500, 3);
-    // The second channel of the test sine runs at twice the given frequency, so swapped or mixed
-    // channels would show up here.
-    if (c.Channels == 2) {
-      EXPECT_NEAR(Frequency(out, 2, 1, 44100), 1000, 3);
-    }
+    ExpectOneSecondOfTone(test::AsSamples(whole), c.Channels);
+    // The resampler carries its state over the seams between requests.
+    ExpectSameInRequests(path, whole);
   }
 }
 
@@ -178,13 +236,28 @@
   std::string path = Make("end.wav", SoundKind::Wav16, 1000, 2, 44100);
   OpenedSound sound(path);
   ASSERT_TRUE(sound.Converter);
-  EXPECT_TRUE(sound.Converter->FILLOUTBUFFER(3000));
+  const Samples reference = test::SndfileDecode(path);
+  ASSERT_EQ(reference.size(), 2000u);
+  ASSERT_TRUE(sound.Converter->FILLOUTBUFFER(3000));
+  // 3000 bytes are the first 1500 of the 2000 interleaved samples.
+  const Samples first = HeldSamples(sound.Converter.get(), 3000);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), reference.begin()));
   sound.Converter->GetOutput()->DELETEDATA(3000);
   // 1000 bytes remain; the decoder's end is a failed conversion.
   EXPECT_FALSE(sound.Converter->FILLOUTBUFFER(3000));
   // The buffer is brought to the requested size even on failure: the last 1000 bytes of sound and
   // 2000 of padding.
-  EXPECT_EQ(sound.Converter->GetOutput()->GetCount(), 3000);
+  ASSERT_EQ(sound.Converter->GetOutput()->GetCount(), 3000);
+  const Samples last = HeldSamples(sound.Converter.get(), 3000);
+  EXPECT_TRUE(std::equal(reference.begin() + 1500, reference.end(), last.begin()));
+  EXPECT_TRUE(Silent(last.begin() + 500, last.end()));
+
+  // Past the end there is nothing but silence, and still a failure.
+  sound.Converter->GetOutput()->DELETEDATA(3000);
+  EXPECT_FALSE(sound.Converter->FILLOUTBUFFER(3000));
+  ASSERT_EQ(sound.Converter->GetOutput()->GetCount(), 3000);
+  const Samples after = HeldSamples(sound.Converter.get(), 3000);
+  EXPECT_TRUE(Silent(after.begin(), after.end()));
 }
 
 TEST_F(ConverterChain, SeekingToTheNextPacketKeepsTheConverter) {
@@ -213,9 +286,18 @@
   // 400 bytes are 100 stereo frames. Reading them from the start of the buffer also shows that the
   // seek dropped the 4096 bytes filled before it.
   ASSERT_TRUE(converter->FILLOUTBUFFER(400));
-  Samples got = test::AsSamples(std::vector<uint8_t>(converter->GetOutput()->GETDATA(),
-                                                     converter->GetOutput()->GETDATA() + 400));
+  Samples got = HeldSamples(converter, 400);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + 22050 * 2));
+
+  // Back from the middle of the sound: one more reset, and all that follows from there.
+  converter->SETPOSITION(250);
+  EXPECT_EQ(converter->GetConverter()->GetResetCount(), 2);
+  EXPECT_EQ(converter->GetNextPacket(), 11025);
+  Samples rest = test::AsSamples(test::DrainConverter(converter));
+  ASSERT_EQ(rest.size(), reference.size() - 11025 * 2);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + 11025 * 2));
+  // At the end the next packet is the file's length.
+  EXPECT_EQ(converter->GetNextPacket(), 44100);
 }
 
 TEST_F(ConverterChain, SixChannelsFoldByTheChannelMapTheFileStores) {
@@ -260,13 +342,53 @@
     OpenedSound sound(path);
     ASSERT_NE(dynamic_cast<TMacWavConverter*>(sound.Converter.get()), nullptr);
     ASSERT_TRUE(SameWaveFormat(sound.Converter->GetOutFormat(), DEFWAVEFORMAT));
-    const Samples played = test::AsSamples(test::DrainConverter(sound.Converter.get()));
+    const std::vector<uint8_t> whole = test::DrainConverter(sound.Converter.get());
+    ExpectSameInRequests(path, whole);
+    const Samples played = test::AsSamples(whole);
     // Guards the window measured below, which runs up to frame 10000, or 20000 interleaved
     // samples. At 100 Hz a period is 441 frames, so the 8000 frames measured hold about 18 periods
     // and the partial one hardly moves the RMS.
     ASSERT_GE(played.size(), 2u * 10000);
     EXPECT_NEAR(StereoRms(played, 0, 2000, 10000) / tone, channels[k].Left, 0.02);
     EXPECT_NEAR(StereoRms(played, 1, 2000, 10000) / tone, channels[k].Right, 0.02);
+  }
+}
+
+TEST_F(ConverterChain, SeekingBackFromTheEndPlaysTheSameSoundAgain) {
+  struct Case {
+    const char* Name;
+    SoundKind Kind;
+    int Channels;
+    int Rate;
+  };
+  // Kinds whose output keeps the file's rate, so that a time is a whole number of output frames.
+  const Case cases[] = {
+      {"again16.wav", SoundKind::Wav16, 2, 44100},
+      {"againmono.wav", SoundKind::Wav16, 1, 22050},
+      {"again24.wav", SoundKind::Wav24, 2, 44100},
+      {"againfloat.wav", SoundKind::WavFloat, 2, 44100},
+      {"again.ogg", SoundKind::Ogg, 2, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // One and a half seconds, so that sound is left after each of the times below.
+    std::string path = Make(c.Name, c.Kind, c.Rate * 3 / 2, c.Channels, c.Rate);
+    OpenedSound sound(path);
+    ASSERT_TRUE(sound.Converter);
+    const TWaveFormatEx format = sound.Converter->GetOutFormat();
+    ASSERT_EQ(format.nSamplesPerSec, static_cast<uint32_t>(c.Rate));
+    const std::vector<uint8_t> whole = test::DrainConverter(sound.Converter.get());
+    // Each drain leaves the decoder at its end, so each of these seeks goes back from there.
+    for (int ms : {1000, 0, 500}) {
+      SCOPED_TRACE(testing::Message() << "from " << ms << " ms");
+      sound.Converter->SETPOSITION(ms);
+      const std::vector<uint8_t> rest = test::DrainConverter(sound.Converter.get());
+      const size_t start = size_t(ms) * size_t(c.Rate) / 1000 * format.nBlockAlign;
+      ASSERT_LT(start, whole.size());
+      ASSERT_EQ(rest.size(), whole.size() - start);
+      EXPECT_TRUE(
+          std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<int64_t>(start)));
+    }
   }
 }
 
@@ -284,5 +406,27 @@
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + 22050 * 2));
 }
 
+TEST_F(ConverterChain, OggOfOtherLayoutsKeepsLengthAndPitchAfterSeeks) {
+  struct Case {
+    int Channels;
+    int Rate;
+  };
+  for (Case c : {Case{1, 44100}, Case{2, 48000}, Case{1, 22050}}) {
+    SCOPED_TRACE(testing::Message() << c.Channels << " channels at " << c.Rate);
+    // Two seconds, of which a seek to 1000 ms leaves one.
+    std::string path = Make("late.ogg", SoundKind::Ogg, c.Rate * 2, c.Channels, c.Rate, 500);
+    OpenedSound sound(path);
+    ASSERT_TRUE(sound.Converter);
+    // The first seek starts at the beginning of the sound, the second at its end.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      sound.Converter->SETPOSITION(1000);
+      EXPECT_EQ(sound.Converter->GetPosition(), 1000);
+      ExpectOneSecondOfTone(test::AsSamples(test::DrainConverter(sound.Converter.get())),
+                            c.Channels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sp
